Whether identifyFile can name a picture depends entirely on the system's database of types. Where that database does not know the data, an EMF, placeable WMF, WebP, JP2 or preview-carrying EPS picture is reported as application/octet-stream and usually gets the extension "bin", although its first bytes say plainly what it is. Such pictures should get their proper MIME type and matching extension on any system, so that the commands treat the same document alike everywhere. A type that the system does name must stay as it is, and unrecognised data must still count as unknown.

Today identifyFile takes its MIME type straight from detectMimeType and passes that string to extensionOf. The header of detectMimeType promises "application/octet-stream" for data that the system does not know, and nothing in identifyFile reacts to that answer. It is treated like any other type. The quality of the result is therefore exactly the quality of the installed database, even for formats that a handful of fixed bytes identifies.

The extension suffers as a consequence. extensionOf searches the fixed table by exact type, so a row for image/wmf is useless when the type arrives as application/octet-stream. It then calls detectExtension on the same bytes, which asks the same system and probably knows no more, and the result ends as unknownExtension. The table already knows these formats, and what is missing is a way to reach it when the system is silent.

Take a placeable WMF, which starts with D7 CD C6 9A, on a system that does not know it. Under the present lines the type is application/octet-stream, and the extension is whatever detectExtension offers, or "bin" when that is empty. Under the new lines mimeTypeOf sees the unknown type, finds the signature whose start is those four bytes and returns image/wmf. extensionOf then finds a row for that type and does not reach detectExtension at all.

I want the system to keep the first word. Checking signatures before detectMimeType would be simpler to explain, but it could change types that callers get today, for instance where a database reports a WMF under some other name. It would also mean that an unreadable database goes unnoticed for some data, although the header says that identifyFile throws mifhost::IoError in that case. Calling detectMimeType first and consulting signatures only when the answer equals unknownMimeType leaves both of those behaviours alone.

Adding rows to the extension table cannot solve this. A row for application/octet-stream would give one extension to everything unknown, and the MIME type would still be wrong. The type matters by itself, since the info and json commands use only mimeType, and the page picture code passes it to pagePictureType. So the repair belongs where the type is decided, and the extension follows from it.

I keep the signature list to formats whose bytes are distinctive. A WMF key or the C5 D0 D3 C6 header of an EPS with a preview is enough on its own. The others need a second mark: EMF starts with the little-endian number 1, which is far too common, so " EMF" must also stand at offset 40. RIFF is a container for several formats, so WebP also needs "WEBP" at offset 8. The JP2 signature box is shared by related formats, so the file type box must name the "jp2 " brand, which the mark at offset 16 covers. Formats with only a weak or variable start stay out, because a wrong name is worse than an unknown one.

The comparison needs care in two respects. Some signatures contain zero bytes, so they have to be string_view literals with the sv suffix; a plain literal converted to string_view would stop at the first zero. Bytes such as D7 may be negative as char, so hasBytes converts the expected character to std::uint8_t before comparing. An empty mark at offset 0 matches any data, which is why the WMF and EPS rows can leave the last two members at their defaults.

Short data must simply fail to match. hasBytes checks the offset against the size before it subtracts, so the unsigned arithmetic cannot wrap, and subspan is called only for a range that exists. An EMF beginning of 44 bytes holds the whole mark, because the four bytes at offset 40 end there. With 43 bytes the mark is incomplete and the type stays application/octet-stream. The objects command passes only a first part of each block, so its firstCount should be checked to be at least 44; it probably is, since the header speaks of some kilobytes.

A signature whose type has no row in the extension table would bring back a good type with a poor extension. I move the search into a constexpr function, findExtension, so that extensionOf and a static_assert can share it. The assertion then makes a missing row or a misspelt type a compile error. std::find_if and std::all_of are constexpr in C++20, which the use of std::span already requires.

A test should pin down each signature through identifyFile, with the type and the extension together, and those expectations hold whether or not the local database knows the format only if it uses the same type name. On a system with a different name, the test has to allow that name, because the system still wins. Useful negative cases are an EMF cut to 43 bytes, a RIFF file whose form is not WEBP and a start of 01 00 00 00 without the EMF mark: none of them may come out as the corresponding picture type. Empty input should also pass through without reading any byte in hasBytes.

@@ -1,6 +1,7 @@
 /*
  * Names the MIME type and a file extension of an object's data from its first bytes. identifyFile
- * asks detectMimeType for the type, then extensionOf looks that type up in a fixed table. A type
+ * asks detectMimeType for the type. Where the system does not know the data, a short table of picture
+ * signatures is tried. Then extensionOf looks the type up in a fixed table of extensions. A type
  * not in the table falls back to detectExtension on the same bytes, and to "bin" when that finds
  * nothing.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "mime_type.h"
@@ -25,6 +28,16 @@
 
 // Used when neither the table nor detection gives an extension.
 constexpr std::string_view unknownExtension = "bin";
+
+// What detectMimeType gives for data that the system does not know.
+constexpr std::string_view unknownMimeType = "application/octet-stream";
+
+struct Signature {
+    std::string_view mimeType;
+    std::string_view start;     // the first bytes
+    std::size_t offset = 0;     // where the mark stands
+    std::string_view mark = {}; // further bytes to find; empty where the start is enough
+};
 
 // The types of what documents embed, where the system knows no extension or is not to choose among several.
 constexpr std::array extensions = {
@@ -62,14 +75,58 @@
     Extension{"video/x-msvideo", "avi"},
 };
 
+// A linear search by exact type; null where the table has no row. Several types may map to one
+// extension, as application/postscript and image/x-eps both give eps.
+constexpr const Extension *findExtension(std::string_view mimeType)
+{
+    const auto *found = std::find_if(extensions.begin(), extensions.end(),
+                                     [mimeType](const Extension &row) { return row.mimeType == mimeType; });
+    return found != extensions.end() ? found : nullptr;
+}
+
+using namespace std::string_view_literals;
+
+// Pictures that their first bytes give away. The literals need sv, as some contain zero bytes.
+constexpr std::array signatures = {
+    Signature{"image/emf", "\x01\0\0\0"sv, 40, " EMF"sv},
+    Signature{"image/jp2", "\0\0\0\x0CjP  \r\n\x87\n"sv, 16, "ftypjp2 "sv},
+    Signature{"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    Signature{"image/wmf", "\xD7\xCD\xC6\x9A"sv},   // the placeable form
+    Signature{"image/x-eps", "\xC5\xD0\xD3\xC6"sv}, // the form with a preview
+};
+
+static_assert(std::all_of(signatures.begin(), signatures.end(),
+                          [](const Signature &row) { return findExtension(row.mimeType) != nullptr; }),
+              "each signature's type needs a row in extensions");
+
+// Tells whether the data have these bytes at the offset; false where the data end too early.
+bool hasBytes(std::span<const std::uint8_t> data, std::size_t offset, std::string_view bytes)
+{
+    if (offset > data.size() || bytes.size() > data.size() - offset) {
+        return false;
+    }
+    const auto part = data.subspan(offset, bytes.size());
+    return std::equal(part.begin(), part.end(), bytes.begin(),
+                      [](std::uint8_t byte, char expected) { return byte == static_cast<std::uint8_t>(expected); });
+}
+
+std::string mimeTypeOf(std::span<const std::uint8_t> beginning)
+{
+    // The system decides wherever it knows the data.
+    std::string mimeType = detectMimeType(beginning);
+    if (mimeType != unknownMimeType) {
+        return mimeType;
+    }
+    const auto *found = std::find_if(signatures.begin(), signatures.end(), [beginning](const Signature &row) {
+        return hasBytes(beginning, 0, row.start) && hasBytes(beginning, row.offset, row.mark);
+    });
+    return found != signatures.end() ? std::string(found->mimeType) : mimeType;
+}
+
 std::string extensionOf(std::string_view mimeType, std::span<const std::uint8_t> beginning)
 {
-    // A linear search by exact type. Several types may map to one extension, as
-    // application/postscript and image/x-eps both give eps.
-    const auto *found = std::find_if(extensions.begin(), extensions.end(),
-                                     [mimeType](const Extension &row) { return row.mimeType == mimeType; });
-    if (found != extensions.end()) {
-        return std::string(found->extension);
+    if (const Extension *row = findExtension(mimeType)) {
+        return std::string(row->extension);
     }
     // Detection runs only for types outside the table, so the table decides wherever it has a row.
     std::string extension = detectExtension(beginning);
@@ -82,7 +139,7 @@
 FileType identifyFile(std::span<const std::uint8_t> beginning)
 {
     // The type comes first because the table is keyed by it, and the same bytes feed both steps.
-    std::string mimeType = detectMimeType(beginning);
+    std::string mimeType = mimeTypeOf(beginning);
     std::string extension = extensionOf(mimeType, beginning);
     return {std::move(mimeType), std::move(extension)};
 }
